When WritePic10 fails before the programmer's read-back is requested, chipImage still holds the configuration and program words from the read made before the write. A later compare can then take old chip content for the result of this write. After a failed write of a supported part, those cells should be blank, while the calibration still comes from the earlier read.

WritePic10 depends on chipImage in two ways. It takes the calibration from the content of the earlier read, and it leaves the read-back there for the compare. Between the two, the old content has to go, and WriteWords does that when storeReadBack is set: it blanks both configuration cells and the program cells. The position is the problem, because the blanking stands after the send loop and just before ReadReply. Only a failed ReadReply therefore leaves a blank image. If the kDeviceParameters command fails, WritePic10 returns 0 before WriteWords is even called, and the send steps in WriteWords probably return false in the same way when a transfer fails.

Take a 256-word part whose word 0 is 0x0C05 both in fileImage and in the chip before the write. Cells 0 and 1 of chipImage hold 0x05 and 0x0C. If the kDeviceParameters command fails now, WritePic10 returns 0 and these cells still hold 0x05 and 0x0C, so a compare of word 0 finds a match although the write sent no program data. With the blanking done first, both cells hold kBlankCell, Pic10Word gives -1 for word 0, and the match disappears. This matters because the write operation calls WritePic10 without using its return value, and the PIC10 operations also compare words of the file with words of the chip. Whether a lost link is caught separately before that compare still has to be checked, but the image should not depend on it.

The blanking belongs in WritePic10, directly after the calibration is computed and before the first transfer. Moving it to the top of WriteWords would still miss the kDeviceParameters failure, and blanking before Pic10CalibrationWord runs would destroy a calibration held only in the last program word, which the write must preserve. So the calibration and last have to be worked out before the command goes out. That is safe, since they depend only on the two images. The change to fileImage stays after the command and the sleep, so a failure of that command still leaves the file's last word alone.

The range stays the same: 2 * words cells equals data.size() - 2, because data is two configuration bytes plus the program bytes. I do not call Clear on chipImage, because that would also wipe the cells after program memory, where the backup calibration lives. A backup copy found by the read is therefore still there after a failed write. A calibration held only in the last program word is gone from the image, as already happens when ReadReply fails, so another attempt needs a new read first. WriteWords keeps storeReadBack for storing the reply, and a call with false still leaves chipImage alone.

A test should fail the kDeviceParameters command and, separately, a later data transfer. In both cases it should expect a result of 0, blank configuration and program cells, and unchanged cells from 2 * words on. A successful write should still put the calibration from the earlier read into the last word of fileImage and store the echoed bytes in chipImage. A refused type should leave chipImage untouched, because ProgrammableType is checked first.

@@ -4,7 +4,8 @@
  * WriteWords, and ErasePic10 sends a single erase command. Pic10Word turns two image cells into a
  * word, and Pic10CalibrationWord picks the MOVLW calibration, trying the backup copy first.
  * WritePic10 needs chipImage to still hold the last ReadAllPic10 result, because it takes the
- * calibration from there before the write's read-back replaces that image.
+ * calibration from there before it blanks the configuration and program cells for the read-back.
+ * A write that fails leaves those cells blank, so a new attempt needs a new ReadAllPic10 first.
  */
 #include "families/pic10/pic10_device.h"
 
@@ -108,11 +109,7 @@
     link_.ReportProgress(static_cast<int32_t>((sent + n) * 1000 / data.size()));
   }
   CMCUMemoryArchitecture& chip = link_.chipImage;
-  if (storeReadBack) {
-    // The compare sees only what this write reads back.
-    chip.configuration[0] = chip.configuration[1] = kBlankCell;
-    std::fill_n(chip.programMemory, data.size() - 2, kBlankCell);
-  }
+  // chipImage changes only once the whole reply is in; WritePic10 has blanked it beforehand.
   // The programmer echoes as many bytes as were sent, in the same order: configuration first, then
   // program cells from cell 0.
   const uint8_t* reply = link_.ReadReply(data.size());
@@ -128,14 +125,20 @@
 int CPic10Device::WritePic10() {
   if (!ProgrammableType()) return 0;
   link_.ResetCursors();
-  if (!link_.WriteCommandBytes(kDeviceParameters)) return 0;
-  link_.Clock().Sleep(1);
   CMCUMemoryArchitecture& file = link_.fileImage;
+  CMCUMemoryArchitecture& chip = link_.chipImage;
   const auto words = static_cast<uint32_t>(file.programSize);
   // The calibration is the chip's, never the file's; a chip that lost both copies keeps the
   // word erased rather than take whatever the file holds there.
-  const int32_t calibration = Pic10CalibrationWord(link_.chipImage, file.programSize);
+  const int32_t calibration = Pic10CalibrationWord(chip, file.programSize);
   const uint16_t last = calibration >= 0 ? static_cast<uint16_t>(calibration) : kPic10Blank;
+  // The compare sees only what this write reads back. The earlier content goes before the first
+  // transfer, so that a write failing at any point cannot pass it off as its own result. The
+  // cells beyond program memory are not written and keep what was read.
+  chip.configuration[0] = chip.configuration[1] = kBlankCell;
+  std::fill_n(chip.programMemory, 2 * words, kBlankCell);
+  if (!link_.WriteCommandBytes(kDeviceParameters)) return 0;
+  link_.Clock().Sleep(1);
   // The file image itself is changed, so a later compare expects the word that was written.
   file.programMemory[2 * (words - 1)] = last & 0xFF;
   file.programMemory[2 * (words - 1) + 1] = last >> 8;
